The tests in TstBPathExtras repeat the same tool parameter setup in initTestCase(), init() and plainStrokeReadsTheDefaults(), although only the target, the width and the colour differ. Remove this duplication so that each test's pen is easy to see, and keep the pens exactly as they are.

Three functions each build a default ToolSelection::ToolParams, assign width and color, and pass it to setCurrentParams() with false as the second argument. initTestCase() does this for plainTools with width 3 and black, init() for tools with width 6 and a translucent blue, and plainStrokeReadsTheDefaults() for tools with width 4 and black. The values that matter to the tests are spread over four statements each time. A reader has to compare the blocks to learn that nothing else differs.

I want one free function, choosePen(), in the anonymous namespace, which takes the ToolSelection, the width and the colour. It fits there because it needs no test state, and taking the target as an argument lets it serve both tools and plainTools. I could instead brace-initialise ToolParams at each call, but that relies on the order of its members and still repeats the false argument. A shared ToolParams member would be worse, because a value set by one test could then reach the next one.

The function has to start from a fresh ToolParams on every call, so that the fill colour, pixmap and the other members keep their defaults as they do now. It also has to keep passing false, so that currentParamsChanged() is still not sent. The colour parameter is a const QColor reference, and Qt::black converts to it implicitly, just as it does in the present assignment to params.color. The comment about alpha 128 explains the choice of colour in init(), so it stays directly above that call.

For example, init() now gives tools width 6 and QColor(20, 90, 200, 128), and choosePen(tools, 6, QColor(20, 90, 200, 128)) stores the same two values. The alpha still corresponds to 128 / 255, about 0.5. Likewise, choosePen(plainTools, 3, Qt::black) leaves plainTools with the opaque black pen of width 3. No expected value changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -189,6 +189,15 @@
     path.finishDrawing();
 }
 
+// Gives the tools a pen of this width and colour; the other parameters take their defaults.
+void choosePen(ToolSelection *tools, int width, const QColor &color)
+{
+    ToolSelection::ToolParams params;
+    params.width = width;
+    params.color = color;
+    tools->setCurrentParams(params, false);
+}
+
 } // namespace
 
 // Runs once. plainTools gets its pen here because no test changes it, while init() sets tools
@@ -198,22 +207,16 @@
     initProgramSettings();
     tools = new ToolSelection(this);
     plainTools = new ToolSelection(this);
-    ToolSelection::ToolParams params;
-    params.width = 3;
-    params.color = Qt::black;
-    plainTools->setCurrentParams(params, false);
+    choosePen(plainTools, 3, Qt::black);
 }
 
 // Runs before each data row and each plain test, undoing the black pen that
 // plainStrokeReadsTheDefaults() leaves in tools.
 void TstBPathExtras::init()
 {
-    ToolSelection::ToolParams params;
-    params.width = 6;
     // Alpha 128 gives a cache opacity of about 0.5 (128 / 255), unlike the 1.0 of the opaque plain
     // pen.
-    params.color = QColor(20, 90, 200, 128);
-    tools->setCurrentParams(params, false);
+    choosePen(tools, 6, QColor(20, 90, 200, 128));
     // A T_PEN_PEN uses the cache only while this setting is on.
     Settings::instance()->setUsePenCache(true);
 }
@@ -287,10 +290,7 @@
 
 void TstBPathExtras::plainStrokeReadsTheDefaults()
 {
-    ToolSelection::ToolParams params;
-    params.width = 4;
-    params.color = Qt::black;
-    tools->setCurrentParams(params, false);
+    choosePen(tools, 4, Qt::black);
     BPath stroke(T::T_PEN_PEN, QString(), nullptr, tools);
     stroke.setPath(zigzag(), true);
     stroke.finishDrawing();
